The map loader's serialization code spells out the same steps again and again. Entities, roads, wall gates and walls each repeat the sequence that opens a block, serializes one object and closes the block, once for reading and once for writing. The gate and wall collections are near copies of each other, and so are the three sections around them. A correction to one copy can easily miss the others. Please state each of these repeated sequences once. The map format, the order of serializer calls, the load checkpoints and the loader's public interface must stay exactly as they are.

The loader drives one serializer in both directions, and its basic step is always the same. It calls BeginOfBlock with an element name, a minimum version of 1, a version and flags, passes the returned version to the object's Serialize, and then calls EndOfBlock. At present that step is written out eight times: for reading and for writing, in each of the entity, road, wall gate and wall code. Only the name, the version, the flags and the object differ.

The walls are the worst case. SerializeWalls handles m_WallGatePlans and then m_WallPlans with two passages that match almost word for word. Each passes the current list size to BeginOfCollection with Tw::SerializationFlagOptional, and clears the list and fills it when reading. When writing, it walks the list instead, and then it calls EndOfCollection. The passages differ in the collection name, the element name, the plan class, and one detail in how a plan is stored after reading.

That detail shows how such copies drift apart. The wall passage ends with push_back(std::move(plan)), while the gate passage ends with push_back(plan). Both are correct, because the local plan is not used afterwards, but a reader has to stop and ask whether the difference means something. It does not.

Serialize has the same weakness one level up. "Entities", "Roads" and "Walls" each report a checkpoint when reading, open a block with versions 1 and 1, call one member function and close the block. The checkpoint number, the name, the flags and the member function are the only things that vary, yet they have to be picked out of three separate groups of statements.

I start with the smallest shared step, a function template called SerializeElement in the unnamed namespace. It takes the serializer, the element name, the version, the flags and the object. A template suits this better than a function on a common base class, because the existing calls only require that each object has a Serialize taking the serializer and a version. That is all the template asks for as well, so I need not assume anything about how the creators and plans are related.

The flags have to remain a parameter. Reading a road passes Tw::SerializationFlagOptional for its element, whereas writing a road passes 0, as do the entity and plan elements. If I fixed the flags at 0 inside the helper, a road element that is tolerated as absent today would probably become an error. The minimum version, on the other hand, is 1 in all eight places, so it can live inside the helper.

On top of that step I put SerializePlans, a template for a whole list of plans. It does what both wall passages do now, in the same order: the list size goes to BeginOfCollection before the list is cleared, and the returned count controls the reading loop. SerializeWalls then only refreshes the lists when writing, picks the element names and makes two calls, gates first and walls second. Since reading is tested only once there afterwards, its local variable can go too.

It is tempting to send the roads through the same list function, but their behaviour is different. Reading roads appends to m_Roads without emptying it, and the element flags differ between reading and writing. A shared function would need extra switches for both, and it would hide a difference that matters. The entities fit even less, because reading uses each creator at once and writing fills a fresh creator from each entity. Both therefore share only the element step and keep their own loops.

For the three sections I choose a local lambda in Serialize instead of another free function. It receives the member function to call as a pointer to member, and SerializeEntities, SerializeRoads and SerializeWalls are private. Naming them inside Serialize is allowed, and the lambda already has the loader and the serializer at hand. The part that applies when m_MapVersion is 0 reports checkpoint 4 and stays separate, since its condition already sets it apart from the other three.

Take a fresh loader that reads a map with m_WallForm equal to 1 and a gate collection of two elements. Today gateElement is "WG", BeginOfCollection receives "WallGateCollection" and 0 and returns 2, the list is cleared, and BeginOfBlock is called twice with "WG", 1, 1, 0. With SerializePlans the same values arrive in the same order, and m_WallGatePlans ends with the same two plans. The one internal difference is that each gate plan is now handed over with std::move, as each wall plan already is.

Writing a single road is a second example. At present the call is BeginOfBlock("R", 1, 2, 0), followed by the creator's Serialize and EndOfBlock. The new call passes "R", 2, 0 and the creator to SerializeElement, which supplies the 1 itself. The serializer receives the same three calls with the same arguments, so the output should match byte for byte.

Exceptions deserve a look, because malformed map data throws out of Serialize. Today, when an object's Serialize throws, EndOfBlock is not called for that element, and nothing afterwards runs either. The helpers contain no try block and no guard object, so this stays true. A guard that closes blocks during unwinding would look tidy, but it would make serializer calls that do not happen now. The entity loop also relies on the block being closed before it tries to create the entity, and SerializeElement returns only after EndOfBlock.

Nothing changes for the callers. The game logic reads a map through ReadMapData and then takes the map properties and builds the walls, while the map folder code and the map editor write through WriteMapData. The header stays as it is, because the templates are local to this source file and the lambda is local to Serialize.

A test should pin down the sequence of serializer calls more than the resulting objects. A useful one writes a world with one entity, one road, one gate and one wall, and compares the document with the text produced before the refactoring. A second one reads gates and walls in wall form 1 and in another form, and checks the order and number of plans in both lists. It is also worth reading twice with one loader: the plan lists must hold only the second file's plans, whereas the roads accumulate.

@@ -43,6 +43,39 @@
     return types != nullptr && type != 0 && types->IsValidID(type) ? types->GetName(type).c_str() : "";
 }
 
+// One object as a block of its own, in either direction. The object gets the version that
+// BeginOfBlock answers; the lowest version accepted is always 1.
+template <class TItem>
+void SerializeElement(Tw::ISerializer* serializer, const char* element, uint32_t itemVersion, uint32_t flags,
+                      TItem& item) {
+    const uint32_t version = serializer->BeginOfBlock(element, 1, itemVersion, flags);
+    item.Serialize(serializer, version);
+    serializer->EndOfBlock();
+}
+
+// A list of wall or wall gate plans as an optional collection, in either direction.
+template <class TPlan>
+void SerializePlans(Tw::ISerializer* serializer, const char* collection, const char* element,
+                    std::vector<TPlan>& plans) {
+    // The size passed in counts when writing. When reading, the number of elements comes from the
+    // returned count, and the old list is emptied before it is filled.
+    const uint32_t count = serializer->BeginOfCollection(collection, static_cast<uint32_t>(plans.size()),
+                                                         Tw::SerializationFlagOptional);
+    if (serializer->IsReading()) {
+        plans.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            TPlan plan;
+            SerializeElement(serializer, element, 1, 0, plan);
+            plans.push_back(std::move(plan));
+        }
+    } else {
+        for (TPlan& plan : plans) {
+            SerializeElement(serializer, element, 1, 0, plan);
+        }
+    }
+    serializer->EndOfCollection();
+}
+
 bool IsKeptInMapFile(const CEntity& entity, const CEntitiesProps* props) {
     // A type without properties, or a world without any, does not exclude the entity; the
     // attachment test below still decides then.
@@ -82,20 +115,18 @@
 
     SerializeMapProps(serializer);
 
-    if (reading) Tw::InitCheckpoint(kLoaderCheckpointSource, 1, 0);
-    serializer->BeginOfBlock("Entities", 1, 1, 0);
-    SerializeEntities(serializer);
-    serializer->EndOfBlock();
-
-    if (reading) Tw::InitCheckpoint(kLoaderCheckpointSource, 2, 0);
-    serializer->BeginOfBlock("Roads", 1, 1, 0);
-    SerializeRoads(serializer);
-    serializer->EndOfBlock();
-
-    if (reading) Tw::InitCheckpoint(kLoaderCheckpointSource, 3, 0);
-    serializer->BeginOfBlock("Walls", 1, 1, Tw::SerializationFlagOptional);
-    SerializeWalls(serializer);
-    serializer->EndOfBlock();
+    // One kind of placed object in a block of its own. The checkpoint is reported only when
+    // reading, before the block is opened.
+    const auto serializeSection = [&](int32_t checkpoint, const char* name, uint32_t flags,
+                                      void (CLoader::*serializeContents)(Tw::ISerializer*)) {
+        if (reading) Tw::InitCheckpoint(kLoaderCheckpointSource, checkpoint, 0);
+        serializer->BeginOfBlock(name, 1, 1, flags);
+        (this->*serializeContents)(serializer);
+        serializer->EndOfBlock();
+    };
+    serializeSection(1, "Entities", 0, &CLoader::SerializeEntities);
+    serializeSection(2, "Roads", 0, &CLoader::SerializeRoads);
+    serializeSection(3, "Walls", Tw::SerializationFlagOptional, &CLoader::SerializeWalls);
 
     if (m_MapVersion == 0) {
         if (reading) Tw::InitCheckpoint(kLoaderCheckpointSource, 4, 0);
@@ -145,9 +176,7 @@
         const uint32_t count = serializer->BeginOfCollection("EntityCollection", 0, 0);
         for (uint32_t i = 0; i < count; ++i) {
             CEntityCreator creator;
-            const uint32_t version = serializer->BeginOfBlock(element, 1, creatorVersion, 0);
-            creator.Serialize(serializer, version);
-            serializer->EndOfBlock();
+            SerializeElement(serializer, element, creatorVersion, 0, creator);
             // The entity's block is already closed here, so a failure leaves the reader at the
             // next element and the loop can go on. The flag is not set back to true anywhere in
             // the loader: one failed entity marks it for good.
@@ -183,9 +212,7 @@
     for (const CEntity* entity : kept) {
         CEntityCreator creator;
         entity->FillEntityCreator(creator);
-        const uint32_t version = serializer->BeginOfBlock("E", 1, 2, 0);
-        creator.Serialize(serializer, version);
-        serializer->EndOfBlock();
+        SerializeElement(serializer, "E", 2, 0, creator);
     }
     serializer->EndOfCollection();
 }
@@ -197,10 +224,7 @@
         const uint32_t count = serializer->BeginOfCollection("RoadsCollection", 0, 0);
         for (uint32_t i = 0; i < count; ++i) {
             CRoadCreator creator;
-            const uint32_t version =
-                serializer->BeginOfBlock(element, 1, creatorVersion, Tw::SerializationFlagOptional);
-            creator.Serialize(serializer, version);
-            serializer->EndOfBlock();
+            SerializeElement(serializer, element, creatorVersion, Tw::SerializationFlagOptional, creator);
             // Reading adds to the list without emptying it, so the list matches the file when the
             // loader has read nothing before.
             m_Roads.push_back(creator);
@@ -221,16 +245,13 @@
     }
     serializer->BeginOfCollection("RoadsCollection", static_cast<uint32_t>(m_Roads.size()), 0);
     for (CRoadCreator& creator : m_Roads) {
-        const uint32_t version = serializer->BeginOfBlock("R", 1, 2, 0);
-        creator.Serialize(serializer, version);
-        serializer->EndOfBlock();
+        SerializeElement(serializer, "R", 2, 0, creator);
     }
     serializer->EndOfCollection();
 }
 
 void CLoader::SerializeWalls(Tw::ISerializer* serializer) {
-    const bool reading = serializer->IsReading();
-    if (!reading) {
+    if (!serializer->IsReading()) {
         // When writing, the lists are replaced by what the world exports now, and plans still
         // waiting from a read are lost. Without a wall builder both collections are written empty.
         m_WallPlans.clear();
@@ -242,47 +263,8 @@
     const char* gateElement = m_WallForm == 1 ? "WG" : "WallGate";
     const char* wallElement = m_WallForm == 1 ? "W" : "Wall";
 
-    // The size passed in counts when writing. When reading, the number of elements comes from the
-    // returned count, and the old list is emptied before it is filled.
-    uint32_t count = serializer->BeginOfCollection("WallGateCollection", static_cast<uint32_t>(m_WallGatePlans.size()),
-                                                   Tw::SerializationFlagOptional);
-    if (reading) {
-        m_WallGatePlans.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            CWallGatePlan plan;
-            const uint32_t version = serializer->BeginOfBlock(gateElement, 1, 1, 0);
-            plan.Serialize(serializer, version);
-            serializer->EndOfBlock();
-            m_WallGatePlans.push_back(plan);
-        }
-    } else {
-        for (CWallGatePlan& plan : m_WallGatePlans) {
-            const uint32_t version = serializer->BeginOfBlock(gateElement, 1, 1, 0);
-            plan.Serialize(serializer, version);
-            serializer->EndOfBlock();
-        }
-    }
-    serializer->EndOfCollection();
-
-    count = serializer->BeginOfCollection("WallCollection", static_cast<uint32_t>(m_WallPlans.size()),
-                                          Tw::SerializationFlagOptional);
-    if (reading) {
-        m_WallPlans.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            CWallPlan plan;
-            const uint32_t version = serializer->BeginOfBlock(wallElement, 1, 1, 0);
-            plan.Serialize(serializer, version);
-            serializer->EndOfBlock();
-            m_WallPlans.push_back(std::move(plan));
-        }
-    } else {
-        for (CWallPlan& plan : m_WallPlans) {
-            const uint32_t version = serializer->BeginOfBlock(wallElement, 1, 1, 0);
-            plan.Serialize(serializer, version);
-            serializer->EndOfBlock();
-        }
-    }
-    serializer->EndOfCollection();
+    SerializePlans(serializer, "WallGateCollection", gateElement, m_WallGatePlans);
+    SerializePlans(serializer, "WallCollection", wallElement, m_WallPlans);
 }
 
 void CLoader::BuildWalls() {
